The window tests leave out the places where the window has to stop. They follow the focus and make a few single moves, but no Ctrl+arrow key or wheel turn pushes past an edge of the 80 x 50 screen, the indicator is not pressed to page back, and its bottom row is not pressed at all. Terminals that are narrow but tall, clicks in the margin around a centred screen, and the smallest usable size are untested too. Please cover these cases, so that a mistake in the limits or in one axis does not go unnoticed.

The window onto the 80 x 50 screen has two kinds of movement. It follows the focus by itself, and the player moves it with Ctrl+arrows, the wheel or the indicator. The opening comment names both, but says nothing about where a move ends. A limit is exactly where arithmetic on rows and columns tends to be off by one, so that is the part I want to pin down.

The viewport's interface promises that moves are kept on the screen, that the indicator pages towards the press, and that the notice alone is shown below 12 rows or 40 columns. I treat these promises as the specification. This is a test file, so the right step is to state them as cases, and no program code has to change.

At 24 x 80 the window shows 24 of the 50 rows, so its highest possible top is 50 - 24 = 26. With the text box focused the window starts at top 4, so 22 presses of Ctrl+Down bring it exactly to 26 and three more must leave it there. I also compare the terminal's cell (23, 0) with the screen's cell (49, 0), because that ties the number to the picture the player gets.

I choose the focused control for the vertical limits with care. The list is in view at top 0, and the text box is in view at top 26. The expected top therefore does not depend on whether a key that cannot move the window is swallowed or handed on. The header leaves that question open, and I do not want this test to decide it by accident.

Across, the 20 x 60 terminal gives up its last column and its last row to the indicator, which leaves 59 columns of picture and a largest left of 80 - 59 = 21. I do not know from the interface how many columns one Ctrl+Right moves, so I press it 30 times and check only the limit. Any step of one column or more reaches 21. The top must stay the same during this, which shows that the two axes do not disturb each other.

The wheel moves the window by three rows a turn. Eight turns from top 0 give 24, and the ninth would give 27, so it has to be cut to 26. On the way back eight turns give 2, and the next one would give -1 and must stop at 0. Multiples of three never land on 26, so this input shows a partial last move, which single Ctrl+arrow steps cannot show. The pointer stays at column 40, away from the list, whose top entry must not change.

For the indicator, a press at row 22 from top 0 goes to 23, and a press at row 0 then has to come back to 0. For the far end I first move the window to top 5 and press row 23. A full page of 23 rows would lead to 28, so the result must be 26. I avoid a press close to the thumb's edge, because there the outcome would depend on how the thumb's length is rounded.

The bottom row of the indicator needs its own case, since it pages along the other axis. At 20 x 60 a press at (19, 57) must bring the left to 21, and a press at (19, 0) must bring it back to 0, with the top unchanged both times. A mix-up of rows and columns would fail here even if every vertical case passed. The log must also stay empty, because a press on the indicator must not click a control under it.

The dialog test walks through a table with 24 x 80, 30 x 100, 20 x 60 and 60 x 132. None of these is narrower than the screen and at the same time taller, and the one shorter and wider entry, 30 x 100, needs no movement. I add 24 x 132 and 60 x 60. The dialog covers rows 5 to 24, so 24 visible rows need top 1, and in 60 x 60 both values stay 0. Extending the table is better than a separate dialog test, because each size then also gets the checks on typing, cursor, mouse and Esc in the loop.

The same two sizes deserve a check with the main window's focus at the bottom right. At 24 x 132 the top must be 25 and the left 0. At 60 x 60 the top must be 0 and the left greater than 0. I do not give an exact left for 60 x 60, because it depends on whether a column is kept free when only the bottom indicator is needed. What the player cares about is that the button is wholly in view and answers a click.

For that, in_view is too weak, since it looks at the control's first cell. A button whose right half is cut off would pass it. I add wholly_in_view next to it, which also maps the last cell of the control, and leave in_view as it is for the cases that use it. The two clicks on the same button have to be further apart than double_click_time, or the second one could count as a double-click, so the clock is advanced in between.

The centred screen at 60 x 132 starts at terminal cell (5, 26) and ends at (54, 105). Clicks at (4, 60), (55, 60), (30, 25) and (30, 106) are therefore just outside each edge. They map to screen positions off the grid, and nothing may be clicked or focused by them. A click at (52, 89) then has to reach the bottom button, which shows that the margin cases do not pass merely because the mouse is ignored.

At exactly kMinTerminalRows by kMinTerminalCols the picture still has to show, with the focused button in view. One row or one column less must count as too small, and the button's caption must disappear. I leave the wording of the notice out, since the limit is the point and the text may change. After growing back to 24 x 80 the focus must be the same and in view again.

Two small helpers, ctrl_key and wheel_at, keep the repeated input readable beside click_at. I considered putting all the limits into the present wheel and resize tests, but each of those tells one story in order, and later steps depend on where earlier ones leave the window. Separate tests start from a fresh fixture, so a failure names the limit that broke. The opening comment gains a sentence on the edges so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The 80 x 50 screen in terminals of other sizes: the window follows the
 // focus, the open menu and every dialog and message box; the player moves
 // it with Ctrl+arrows, the wheel and its indicator; mouse positions are
-// mapped through it; a change of size keeps the focus in view.
+// mapped through it; a change of size keeps the focus in view. However it
+// is moved, the window stops at the edges of the screen.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,11 @@
         const auto [row, col] = h.cell_of(c);
         return view().to_terminal(row, col).has_value();
     }
+    // The last cell as well, where in_view looks at the first one alone.
+    bool wholly_in_view(const Control& c) const {
+        const auto [row, col] = h.cell_of(c, c.height() - 1, c.width() - 1);
+        return in_view(c) && view().to_terminal(row, col).has_value();
+    }
     std::string focused() { return h.app.active_form()->focused()->name(); }
     Headless h;
     Form* main = nullptr;
@@ -89,6 +95,18 @@
     h.driver.push(MouseEvent{MouseAction::Press, terminal::MouseButton::Left, at.first, at.second});
     h.driver.push(
         MouseEvent{MouseAction::Release, terminal::MouseButton::Left, at.first, at.second});
+}
+
+// One key with Ctrl held, pressed `times` times.
+void ctrl_key(Headless& h, Key key, int times) {
+    for (int i = 0; i < times; ++i) h.key(key, false, true);
+}
+
+// Turns of the wheel with the pointer on one terminal cell.
+void wheel_at(Headless& h, MouseAction direction, std::pair<int, int> at, int turns) {
+    for (int i = 0; i < turns; ++i)
+        h.driver.push(MouseEvent{direction, terminal::MouseButton::None, at.first, at.second});
+    h.run_until_idle();
 }
 
 TEST_F(Window, FollowsTheFocusWithTheLeastMovement) {
@@ -137,6 +155,33 @@
     EXPECT_EQ(h.driver.screen().at(0, 79).ch, cells::box::kShadeLight);
 }
 
+TEST_F(Window, CtrlArrowsStopAtTheEdgesOfTheScreen) {
+    resize(24, 80);
+    h.tab();
+    ctrl_key(h, Key::Up, 2);
+    EXPECT_EQ(view().top(), 0) << "nothing above the title";
+    h.tab();
+    ASSERT_EQ(focused(), "txtMiddle");
+    ctrl_key(h, Key::Down, 22);
+    EXPECT_EQ(view().top(), 26) << "from 4 to the last 24 rows";
+    EXPECT_EQ(h.driver.screen().at(23, 0), h.app.screen().at(49, 0));
+    ctrl_key(h, Key::Down, 3);
+    EXPECT_EQ(view().top(), 26);
+    EXPECT_EQ(focused(), "txtMiddle");
+
+    // Across: 59 of the 80 columns show beside the indicator.
+    resize(20, 60);
+    const int top = view().top();
+    ctrl_key(h, Key::Right, 30);
+    EXPECT_EQ(view().left(), 21);
+    EXPECT_EQ(view().top(), top);
+    h.shift_tab();
+    EXPECT_EQ(focused(), "lstItems");
+    EXPECT_TRUE(wholly_in_view(main->control("lstItems"))) << "back to the focus on both axes";
+    ctrl_key(h, Key::Left, 30);
+    EXPECT_EQ(view().left(), 0);
+}
+
 TEST_F(Window, MenuOpenedNearTheRightEdgeAt60Columns) {
     resize(20, 60);
     h.tab().tab().tab().tab();
@@ -196,7 +241,8 @@
         Size terminal;
         int top, left;  // window while the dialog is up (rows 5-24, columns 10-53)
     };
-    const Case cases[] = {{{24, 80}, 1, 0}, {{30, 100}, 0, 0}, {{20, 60}, 5, 0}, {{60, 132}, 0, 0}};
+    const Case cases[] = {{{24, 80}, 1, 0},  {{30, 100}, 0, 0}, {{20, 60}, 5, 0},
+                          {{60, 132}, 0, 0}, {{24, 132}, 1, 0}, {{60, 60}, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.terminal.cols << " x " << c.terminal.rows);
         resize(c.terminal.rows, c.terminal.cols);
@@ -248,6 +294,44 @@
     click_at(h, seen(h.cell_of(main->control("cmdLow"), 1, 3)));
     h.run_until_idle();
     EXPECT_EQ(log, std::vector<std::string>{"cmdLow"});
+}
+
+TEST_F(Window, WheelStopsAtTheEdgesOfTheScreen) {
+    resize(24, 80);
+    const std::pair beside_the_list{20, 40};
+    wheel_at(h, MouseAction::WheelDown, beside_the_list, 8);
+    EXPECT_EQ(view().top(), 24);
+    wheel_at(h, MouseAction::WheelDown, beside_the_list, 1);
+    EXPECT_EQ(view().top(), 26) << "two rows were left of the three";
+    wheel_at(h, MouseAction::WheelDown, beside_the_list, 1);
+    EXPECT_EQ(view().top(), 26);
+    wheel_at(h, MouseAction::WheelUp, beside_the_list, 8);
+    EXPECT_EQ(view().top(), 2);
+    wheel_at(h, MouseAction::WheelUp, beside_the_list, 2);
+    EXPECT_EQ(view().top(), 0);
+    EXPECT_EQ(main->list_box("lstItems").top_index(), 0);
+}
+
+TEST_F(Window, IndicatorPagesBothWaysAlongEachAxis) {
+    resize(24, 80);
+    h.press(22, 79).release(22, 79);
+    EXPECT_EQ(view().top(), 23);
+    h.press(0, 79).release(0, 79);
+    EXPECT_EQ(view().top(), 0);
+    ctrl_key(h, Key::Down, 5);
+    h.press(23, 79).release(23, 79);
+    EXPECT_EQ(view().top(), 26) << "less than a page was left";
+
+    // The last row of the terminal moves the window across.
+    resize(20, 60);
+    const int top = view().top();
+    h.press(19, 57).release(19, 57);
+    EXPECT_EQ(view().left(), 21);
+    EXPECT_EQ(view().top(), top);
+    h.press(19, 0).release(19, 0);
+    EXPECT_EQ(view().left(), 0);
+    EXPECT_EQ(view().top(), top);
+    EXPECT_TRUE(log.empty()) << "nothing under the indicator was clicked";
 }
 
 TEST_F(Window, ResizeKeepsTheFocusInView) {
@@ -271,5 +355,55 @@
     EXPECT_EQ(h.driver.screen().at(54, 105), h.app.screen().at(49, 79));
 }
 
+TEST_F(Window, TerminalSmallerAlongOneAxisAndLargerAlongTheOther) {
+    h.tab().tab().tab().tab();
+    ASSERT_EQ(focused(), "cmdBottom");
+    const Control& bottom = main->control("cmdBottom");
+    for (const Size& size : {Size{24, 132}, Size{60, 60}}) {
+        SCOPED_TRACE(::testing::Message() << size.cols << " x " << size.rows);
+        resize(size.rows, size.cols);
+        EXPECT_TRUE(wholly_in_view(bottom));
+        EXPECT_EQ(view().top(), size.rows == 24 ? 25 : 0);
+        EXPECT_EQ(view().left() > 0, size.cols == 60);
+        log.clear();
+        click_at(h, seen(h.cell_of(bottom, 1, 3)));
+        h.run_until_idle();
+        EXPECT_EQ(log, std::vector<std::string>{"cmdBottom"});
+        h.advance(h.app.double_click_time * 2);  // the next click is a new one
+    }
+}
+
+TEST_F(Window, ClicksBesideTheCentredScreenReachNothing) {
+    resize(60, 132);  // the screen on rows 5-54, columns 26-105
+    for (const auto& at :
+         {std::pair{4, 60}, std::pair{55, 60}, std::pair{30, 25}, std::pair{30, 106}})
+        click_at(h, at);
+    h.run_until_idle();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(focused(), "cmdTop");
+    click_at(h, {52, 89});
+    h.run_until_idle();
+    EXPECT_EQ(log, std::vector<std::string>{"cmdBottom"});
+}
+
+TEST_F(Window, SmallestTerminalShowsTheFocusAndBelowItOnlyTheNotice) {
+    using terminal::kMinTerminalCols;
+    using terminal::kMinTerminalRows;
+    h.tab().tab().tab().tab();
+    resize(kMinTerminalRows, kMinTerminalCols);
+    EXPECT_FALSE(view().too_small());
+    EXPECT_TRUE(wholly_in_view(main->control("cmdBottom")));
+    EXPECT_TRUE(h.screen_contains("Bottom"));
+    for (const Size& size : {Size{kMinTerminalRows - 1, 80}, Size{24, kMinTerminalCols - 1}}) {
+        SCOPED_TRACE(::testing::Message() << size.cols << " x " << size.rows);
+        resize(size.rows, size.cols);
+        EXPECT_TRUE(view().too_small());
+        EXPECT_FALSE(h.screen_contains("Bottom"));
+    }
+    resize(24, 80);
+    EXPECT_EQ(focused(), "cmdBottom");
+    EXPECT_TRUE(wholly_in_view(main->control("cmdBottom")));
+}
+
 }  // namespace
 }  // namespace zorpel::forms
